The startup failures in make_window each spell out their own error line, SDL cleanup and exit status, and one of the no-display messages is written out twice in full. A change to the wording or to the way startup gives up has to be repeated by hand in four places. State this once, while keeping every message text and exit status 2 as users get them today.

make_window can give up at four points: no display variable is set, SDL_Init fails, SDL has picked a driver that shows nothing, or the window, renderer or texture cannot be made. Each point prints one line to stderr starting with "PC_FRONTEND=window: " and calls std::exit(2). The first and third points carry the same long literal, character for character, and the second shares its first half. The blocks also differ in cleanup: two call SDL_Quit and two do not, and one of the two calls it before printing while the other calls it after. None of these differences serves a visible purpose, so a reader has to compare the blocks to find that out.

All four messages have the same shape, a statement of what failed followed by a reason in parentheses. I therefore put the printing, the SDL_Quit and the exit into one [[noreturn]] function, no_window, which takes those two parts. The two phrases that repeat become constants beside it. I considered merging the first and third conditions, since they print the same text, but they cannot be one test: the first runs before SDL_Init, and the third needs the driver name that SDL reports afterwards. A helper for the no-display message alone would still leave the window-creation failure with its own copy of the prefix, the cleanup and the status.

The order inside no_window matters. Two callers pass SDL_GetError(), which points into storage that SDL owns, so the line has to be printed before SDL_Quit runs. For the driver check this swaps the present order, but the user still gets the same line and the same status. The other effect is that SDL_Quit now also runs when SDL_Init failed or was never called. SDL documents the call as safe after a failed initialisation, and with no subsystem running it has nothing to shut down. The process exits immediately afterwards in any case.

As an example, take DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all empty. The present code prints "PC_FRONTEND=window: no display to open a window on (DISPLAY and WAYLAND_DISPLAY name none)" and exits with 2. The new code builds the same line from kNoDisplay and kNoneNamed and exits with 2. If texture creation fails and SDL_GetError() returns "Out of memory", both versions print "PC_FRONTEND=window: cannot open the window (Out of memory)" and exit with 2.

The conditions themselves stay as they are, so a user who asks for the dummy driver through SDL_VIDEODRIVER still gets it. The declaration of make_window promises that without a display it says so and ends the program with 2, and that remains true. A test worth having runs a program with the three variables cleared and PC_FRONTEND=window, then checks the exact stderr line and the exit status. A second one could set SDL_VIDEODRIVER to an unknown name, so that SDL_Init fails, and check that the reason in the parentheses is not empty.

@@ -393,26 +393,33 @@
 
 namespace pc::backend {
 
+namespace {
+
+constexpr const char* kNoDisplay = "no display to open a window on";
+constexpr const char* kNoneNamed = "DISPLAY and WAYLAND_DISPLAY name none";
+
+// No window can be had: says so in one line and ends the program with 2. The line comes
+// before SDL_Quit, as `why` may be SDL's own error text.
+[[noreturn]] void no_window(const char* what, const char* why) {
+    std::fprintf(stderr, "PC_FRONTEND=window: %s (%s)\n", what, why);
+    SDL_Quit();
+    std::exit(2);
+}
+
+}  // namespace
+
 std::unique_ptr<FrontEnd> make_window() {
     using namespace window;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the machine's own handlers end the program
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    if (setting("DISPLAY").empty() && setting("WAYLAND_DISPLAY").empty() && setting("SDL_VIDEODRIVER").empty()) {
-        std::fprintf(stderr, "PC_FRONTEND=window: no display to open a window on (DISPLAY and WAYLAND_DISPLAY name none)\n");
-        std::exit(2);
-    }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "PC_FRONTEND=window: no display to open a window on (%s)\n", SDL_GetError());
-        std::exit(2);
-    }
+    if (setting("DISPLAY").empty() && setting("WAYLAND_DISPLAY").empty() && setting("SDL_VIDEODRIVER").empty())
+        no_window(kNoDisplay, kNoneNamed);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) no_window(kNoDisplay, SDL_GetError());
     // Without a display SDL falls back on drivers that show nothing; only a user asking for
     // one by SDL_VIDEODRIVER gets it.
     std::string driver = SDL_GetCurrentVideoDriver();
-    if ((driver == "offscreen" || driver == "dummy") && setting("SDL_VIDEODRIVER") != driver) {
-        SDL_Quit();
-        std::fprintf(stderr, "PC_FRONTEND=window: no display to open a window on (DISPLAY and WAYLAND_DISPLAY name none)\n");
-        std::exit(2);
-    }
+    if ((driver == "offscreen" || driver == "dummy") && setting("SDL_VIDEODRIVER") != driver)
+        no_window(kNoDisplay, kNoneNamed);
     int scale = start_scale();
     // hidden until the renderer is made: making it may replace the desktop's window underneath
     SDL_Window* w = SDL_CreateWindow(program_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -421,11 +428,7 @@
     if (w && !r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kTextWidth, kTextHeight)
                        : nullptr;
-    if (!t) {
-        std::fprintf(stderr, "PC_FRONTEND=window: cannot open the window (%s)\n", SDL_GetError());
-        SDL_Quit();
-        std::exit(2);
-    }
+    if (!t) no_window("cannot open the window", SDL_GetError());
     SDL_RenderSetLogicalSize(r, kTextWidth, kTextHeight);
     SDL_RenderSetIntegerScale(r, SDL_TRUE);
     SDL_ShowWindow(w);
